The page outline tests exercise sheet detection with the default limits alone, so a limit that ignored the caller's options would go unnoticed. The test for surround contrast promises pixels on both sides but only tries a quad with none outside. The edge ratio rule has no direct check, and no test would catch a flattened sheet that came out mirrored. Please cover custom limits for confidence, frame share, edge ratio and contrast, too few pixels inside, a sheet darker than its table, both edge pairs, and the size and orientation of the flattened image, including quads without width or height.

The tests call PageOutline::accept with an empty pair of braces for the options, and PageOutline::detect with the photo alone. Both therefore run on the defaults of PageOutlineOptions: confidence 0.8, a frame share from 0.2 to 0.92, an edge ratio of 0.6 and a contrast of 25. If accept compared against a hard-coded 0.8 and forgot the field, these calls would still succeed. The options are part of the public interface, so I want each of the five fields to be seen deciding a result.

The contrast test has a narrower gap. Its name is SurroundContrastNeedsPixelsOnBothSides, yet the only quad for which it expects no value is the one over the whole frame, which leaves nothing outside. The header asks for at least 51 thumbnail pixels on either side, so the shortage inside deserves its own check. The sheet in that test is also always lighter than the table, which means a signed difference would give the same 127 as a distance.

For the options I choose a table of cases in a separate test. The existing table in the first-candidate test could take an options column, but that test is about the order of candidates and the default thresholds, and its rows share one picture. A separate table can name the picture, the candidate and the options in each row. A row then changes one limit and leaves the others at their defaults, so a failure points at one field.

The boundary cases need numbers that floating point holds exactly. The usual sheet covers 0.42 of the frame, which a double only approximates, so a limit of 0.42 would test rounding as much as the rule. A box of 500 × 500 in a 1000 × 1000 picture covers 250000 of 1000000 pixels, which is exactly 0.25. With minimumFrameShare at 0.25 it must pass, and with 0.26 it must fail. The same quad passes with maximumFrameShare at 0.25 and fails with 0.24, because the header calls both bounds inclusive.

That quarter-size box lies inside the white sheet, so I have to make sure that it is not refused for contrast. Inside it everything is white. Outside it there are 170000 white pixels left over from the sheet and 580000 gray ones from the table, so the outside median is 128 and the contrast stays at 127. Only the frame share can decide those four rows.

The edge rule works on a ratio, and 300 against 600 gives exactly 0.5. The trapezoid already used for "top edge half the bottom" has those lengths. Under the default minimum of 0.6 it is refused, as the present row says, and with minimumEdgeRatio at 0.5 it must be accepted. In the other direction, a quad with a top edge of 450 against 600 has a ratio of 0.75. It would satisfy the default, so refusing it at 0.8 shows that a stricter limit is honoured too.

For contrast I use a table of gray 245 under a white sheet, which is a distance of 10. The default of 25 is above that. A minimum of 9 must accept the sheet and a minimum of 11 must refuse it. I stay one step away from 10 itself, because the header does not say whether the contrast limit is inclusive, and a test should not settle that by accident.

The function edgesPlausible is public, so it can be checked without going through the other rules. I want both pairs covered: narrowTop has its short edge at the top, and shortLeft has a left edge of 350 against a right edge of 700. Each must pass at 0.5 and fail at 0.51. The row with two coincident corners cannot isolate the rule about zero-length edges, because a ratio of 0 is also below the default minimum. Calling the function directly with a minimum of 0.0 leaves only the length rule to refuse it.

Of the two trapezoids, narrowTop is needed by more than one test, so they belong next to box in the anonymous namespace. The existing row can then use narrowTop with the same coordinates and the same expected refusal. Both shapes have the bounding box of the drawn sheet, which matters because surroundContrast compares inside and outside that box. Their contrast is therefore that of the sheet itself.

The shortage inside can be shown with a box of 20 × 20 pixels. The thumbnail is 200 pixels wide and the picture 1000, so the box shrinks to about 4 × 4, or 16 pixels. Even if rounding adds a pixel on every side it is 6 × 6, or 36, which is still under 51. For the opposite polarity, sheetOnTable needs a paper colour. A default of white keeps the present calls as they are, and a sheet of gray 128 on a white table must again give 127.

Orientation needs its own picture. The comment on sheetOnTable says that the sheet sits at the same height from the top and from the bottom, so box fits it without a flip. That is convenient for the acceptance tests, but it hides a mistake in converting y. I draw a sheet of 200 × 100 in a 400 × 300 picture, at rows 30 to 129, with a different colour in each quarter. Counted from the bottom, it spans 170 to 270.

With box(40, 170, 200, 100) the flat image must be 200 × 100, with red at (50, 25), green at (150, 25), blue at (150, 75) and yellow at (50, 75). Reading y without the conversion would cut rows 170 to 269, which are plain table. A mirrored or inverted result would swap the colours. I sample the middle of each quarter, far from any colour boundary, so interpolation cannot blend two colours there.

The size of the flat image is documented as the mean lengths of the opposite edges. I pick a quad with a top of 300, a bottom of 600, a left of 400 and a right of 500. The right edge spans 300 across and 400 down, so its length is a whole number. Both means are 450, and no rounding choice can affect the result. A quad of width 600 and height 0, or of width 0 and height 700, gives an empty rectangle, for which the function returns no image.

Finally, detect takes options as well and should hand them on. The photographed sheet covers about 28 % of its frame and is found under the default minimum of 0.2. With minimumFrameShare at 0.5 the same photo must yield nothing. I keep that next to the existing detection so that the photo is drawn once. The summary at the top of the tests should also mention the custom limits and the check on the flat image. The designated initializers I use for the options need C++20, which the defaulted comparison of Quad already requires.

@@ -3,7 +3,8 @@
  * and flattening the sheet. Detection yields a quad with its confidence and its share of the
  * frame, and the correction takes that quad to make a flat image. Quads count y from the bottom
  * edge while QImage counts from the top, so the tests convert between the two. Drawn sheets with
- * known edges test the acceptance rules one at a time, and a synthetic photo runs the whole path.
+ * known edges test the acceptance rules one at a time, with the default limits and with others, and
+ * the size and orientation of the flat image. A synthetic photo runs the whole path.
  */
 #include "core/imageprep/PageOutline.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Two trapezoids with the bounding box of the sheet below. The first has a top edge of 300 against a
+// bottom of 600, the second a left edge of 350 against a right of 700, both a ratio of exactly 0.5.
+const Quad narrowTop{{350, 850}, {650, 850}, {800, 150}, {200, 150}};
+const Quad shortLeft{{200, 500}, {800, 850}, {800, 150}, {200, 150}};
+
 // A quad of a rectangle in lower-left pixel space.
 Quad box(double left, double bottom, double width, double height)
 {
@@ -27,16 +33,16 @@
     return Quad{{left, bottom + height}, {left + width, bottom + height}, {left + width, bottom}, {left, bottom}};
 }
 
-// The white sheet covers x 200 to 799 and y 150 to 849, which leaves 150 rows above and below. Its
+// The sheet covers x 200 to 799 and y 150 to 849, which leaves 150 rows above and below. Its
 // position is therefore the same counted from the top or from the bottom, and box(200, 150, 600,
 // 700) fits it without a flip.
-QImage sheetOnTable(QColor table)
+QImage sheetOnTable(QColor table, QColor paper = Qt::white)
 {
     QImage image(1000, 1000, QImage::Format_RGB32);
     image.fill(table);
     for (int y = 0; y < 700; ++y)
         for (int x = 0; x < 600; ++x)
-            image.setPixel(200 + x, 150 + y, qRgb(255, 255, 255));
+            image.setPixel(200 + x, 150 + y, paper.rgb());
     return image;
 }
 
@@ -68,7 +74,7 @@
         {"15 % of the frame", {{box(300, 300, tenth, tenth), 1.0f}}, false},
         {"20 % of the frame", {{box(300, 300, fifth, fifth), 1.0f}}, true},
         {"the whole frame", {{box(0, 0, 1000, 1000), 1.0f}}, false},
-        {"top edge half the bottom", {{Quad{{350, 850}, {650, 850}, {800, 150}, {200, 150}}, 1.0f}}, false},
+        {"top edge half the bottom", {{narrowTop, 1.0f}}, false},
         {"two coincident corners", {{Quad{{200, 850}, {200, 850}, {800, 150}, {200, 150}}, 1.0f}}, false},
     };
     for (const Case &row : cases) {
@@ -83,17 +89,70 @@
     ASSERT_TRUE(found);
     EXPECT_DOUBLE_EQ(found->frameShare, 0.42);
     EXPECT_FLOAT_EQ(found->confidence, 0.9f);
+    EXPECT_TRUE(found->quad == sheet);
+}
+
+// Each row moves one limit away from its default and leaves the others alone.
+TEST(PageOutline, MeasuresAgainstTheLimitsInTheOptions)
+{
+    const QImage table = sheetOnTable(QColor(128, 128, 128));
+    const QImage paleTable = sheetOnTable(QColor(245, 245, 245)); // a contrast of 10
+    const Quad sheet = box(200, 150, 600, 700);
+    // A share of 0.25 is exact in a double, so the quad can lie right on a bound.
+    const Quad quarter = box(250, 250, 500, 500);
+    const Quad threeQuarterTop{{275, 850}, {725, 850}, {800, 150}, {200, 150}};
+    struct Case
+    {
+        const char *name;
+        const QImage &image;
+        Candidate candidate;
+        PageOutlineOptions options;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"confidence at a lower minimum", table, {sheet, 0.5f}, {.minimumConfidence = 0.5f}, true},
+        {"confidence under a higher minimum", table, {sheet, 0.95f}, {.minimumConfidence = 0.96f}, false},
+        {"share at the minimum", table, {quarter, 1.0f}, {.minimumFrameShare = 0.25}, true},
+        {"share under the minimum", table, {quarter, 1.0f}, {.minimumFrameShare = 0.26}, false},
+        {"share at the maximum", table, {quarter, 1.0f}, {.maximumFrameShare = 0.25}, true},
+        {"share over the maximum", table, {quarter, 1.0f}, {.maximumFrameShare = 0.24}, false},
+        {"edge ratio at a lower minimum", table, {narrowTop, 1.0f}, {.minimumEdgeRatio = 0.5}, true},
+        {"edge ratio under a higher minimum", table, {threeQuarterTop, 1.0f}, {.minimumEdgeRatio = 0.8}, false},
+        {"contrast over the minimum", paleTable, {sheet, 1.0f}, {.minimumSurroundContrast = 9}, true},
+        {"contrast under the minimum", paleTable, {sheet, 1.0f}, {.minimumSurroundContrast = 11}, false},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PageOutline::accept(row.image, {row.candidate}, row.options).has_value(), row.accepted);
+    }
 }
 
 // The contrast is the difference in gray between sheet and surroundings, here 255 - 128 = 127. A
-// quad over the whole frame leaves no pixels outside to compare with, so there is no value rather
-// than zero.
+// quad over the whole frame leaves no pixels outside to compare with, and a tiny one too few inside,
+// so there is no value rather than zero.
 TEST(PageOutline, SurroundContrastNeedsPixelsOnBothSides)
 {
     const QImage table = sheetOnTable(QColor(128, 128, 128));
     EXPECT_EQ(PageOutline::surroundContrast(table, box(200, 150, 600, 700)), 127);
     EXPECT_FALSE(PageOutline::surroundContrast(table, box(0, 0, 1000, 1000)));
+    // About 4 × 4 pixels on the thumbnail, which is 200 wide; 51 are needed.
+    EXPECT_FALSE(PageOutline::surroundContrast(table, box(480, 480, 20, 20)));
+    // A sheet darker than its table stands out just as much.
+    const QImage darkSheet = sheetOnTable(Qt::white, QColor(128, 128, 128));
+    EXPECT_EQ(PageOutline::surroundContrast(darkSheet, box(200, 150, 600, 700)), 127);
     EXPECT_DOUBLE_EQ(box(0, 0, 10, 20).area(), 200);
+}
+
+// Both pairs of opposite edges must keep the ratio, and the minimum itself is enough. An edge without
+// length is refused even when any ratio would do.
+TEST(PageOutline, EdgesPlausibleChecksBothPairs)
+{
+    EXPECT_TRUE(PageOutline::edgesPlausible(box(200, 150, 600, 700), 1.0));
+    for (const Quad &quad : {narrowTop, shortLeft}) {
+        EXPECT_TRUE(PageOutline::edgesPlausible(quad, 0.5));
+        EXPECT_FALSE(PageOutline::edgesPlausible(quad, 0.51));
+    }
+    EXPECT_FALSE(PageOutline::edgesPlausible(Quad{{200, 850}, {200, 850}, {800, 150}, {200, 150}}, 0.0));
 }
 
 TEST(PageOutline, FindsAndFlattensAPhotographedSheet)
@@ -107,6 +166,8 @@
     const std::optional<Found> found = PageOutline::detect(photo);
     ASSERT_TRUE(found);
     EXPECT_GT(found->frameShare, 0.2);
+    // The options reach the acceptance: about 28 % is too little when half the frame is asked for.
+    EXPECT_FALSE(PageOutline::detect(photo, {.minimumFrameShare = 0.5}));
     EXPECT_NEAR(found->quad.topLeft.x(), 560, 15);
     // The found quad counts y from the bottom, so the corner drawn at 250 is expected at 1750.
     EXPECT_NEAR(found->quad.topLeft.y(), 2000 - 250, 15);
@@ -125,6 +186,41 @@
 
     // A flatbed scan: the paper fills the frame.
     EXPECT_FALSE(PageOutline::detect(test::textPage(0)));
+}
+
+// The sheet must come out neither upside down nor mirrored. Each quarter has its own colour, and the
+// sheet lies above the middle, so a quad read without converting y would cut out bare table.
+TEST(PageOutline, CorrectionKeepsEachCornerInItsPlace)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            image.setPixel(40 + x, 30 + y, y < 50 ? (x < 100 ? red : green) : (x < 100 ? yellow : blue));
+    // Rows 30 to 129 from the top are 170 to 270 from the bottom.
+    const std::optional<QImage> flat = PageOutline::corrected(image, box(40, 170, 200, 100));
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->size(), QSize(200, 100));
+    EXPECT_EQ(flat->pixel(50, 25), red);
+    EXPECT_EQ(flat->pixel(150, 25), green);
+    EXPECT_EQ(flat->pixel(150, 75), blue);
+    EXPECT_EQ(flat->pixel(50, 75), yellow);
+}
+
+TEST(PageOutline, CorrectionTakesTheMeanOfOppositeEdges)
+{
+    const QImage table = sheetOnTable(QColor(128, 128, 128));
+    // Top 300 and bottom 600, left 400 and right 500: both means are 450.
+    const std::optional<QImage> flat = PageOutline::corrected(table, Quad{{200, 600}, {500, 600}, {800, 200}, {200, 200}});
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->size(), QSize(450, 450));
+    // Without height or without width there is nothing to flatten.
+    EXPECT_FALSE(PageOutline::corrected(table, box(200, 150, 600, 0)));
+    EXPECT_FALSE(PageOutline::corrected(table, box(200, 150, 0, 700)));
 }
 
 // The correction must give the same result whether it reads one byte per pixel or four, and it
